Texts that the driver returns are silently cut when they exceed a fixed buffer. Column names, type names and connection information texts stop at 511 bytes, and the text of a diagnostic record stops at 2047. A long expression used as a column name, or a long server message, therefore loses its end, and nothing tells the caller. Make these texts arrive whole, up to the largest buffer size that these ODBC calls accept. A text that still has to be cut should not end in the middle of a UTF-8 character. Shorter texts and failures must behave as they do today.

Values already arrive whole, because `get` reads them in pieces with SQLGetData. The other texts do not get that treatment. `nameOf`, `Connection::info` and `Statement::columns` each hand the driver an array of 512 bytes, and `diagnosticsOf` hands it one of 2048. One byte of each array goes to the terminator, so 511 or 2047 bytes is the most that can come back.

The driver does report the cut. It returns SQL_SUCCESS_WITH_INFO, which `SQL_SUCCEEDED` accepts, and it can write the full length through an output argument. The present code throws that length away: `nameOf` receives it in `length` and never looks at it, while the other three calls pass `nullptr`. The cause is therefore ignored information, and the fix is to use it.

The consequence is worst where a text is used again. The browser's editing code builds an update statement with `connection.quoted(facts.name)`. If that name comes from a described column, which is probably so, a cut name refers to a column that does not exist. For diagnostics the harm is simpler: the end of a long server message, often the part that says what went wrong, is missing from the error.

Raising the four array sizes would be the smallest change, but it only moves the limit, and the loss would stay silent. Reading in pieces as `getPiece` does is not possible either, because SQLColAttribute, SQLDescribeCol, SQLGetInfo and SQLGetDiagRec have no notion of a next piece. They always start from the beginning of the text. What they do support is a repeated call with a buffer of the right size, so that is the approach I take.

The four calls differ in their arguments but share a buffer, a size and a length, all in the same types. I put the logic in one template, `readText`, which takes the call as a lambda over those three arguments. Each caller keeps its own ODBC call in plain sight and adds its other arguments by capture. Four copies of the retry logic would be easy to get subtly different.

`readText` tries a buffer of 2048 bytes first. That is the largest size in use today, so even a driver that reports a wrong length gives no less text than now. It also means that nearly every text still needs just one call. Only when that buffer is too small does `readText` allocate a vector of the reported length plus one byte for the terminator and call again.

Take a column whose name is an expression of 600 bytes. Today the array of 512 bytes receives 511 of them plus a terminator, and `column.name` ends there. With `readText` the first call reports a length of 600, which is less than 2048, so the whole name is taken from the first buffer. Now take a diagnostic of 5000 bytes. Today 2047 bytes reach the error text. Under the new code the first call reports 5000, the second gets a buffer of 5001 bytes, and all 5000 arrive.

The comparison matters at the boundary. The reported length excludes the terminator, so a text fits only if its length is strictly less than the buffer size. A text of 2047 bytes fits the first buffer exactly, while one of 2048 bytes needs the second call. `hasFitted` holds this rule in one place, since it is needed after both calls.

A driver might also report a negative length, as SQL_NO_TOTAL does for values. In that case `hasFitted` falls back on the return code: plain SQL_SUCCESS counts as whole, and anything else as cut. When such a text counts as cut, `readText` offers the largest buffer, because there is nothing to compute a size from.

The size argument is an SQLSMALLINT, so 32767 bytes is the largest buffer that can be offered, and 32766 bytes of text fit in it. A longer text still has to be cut. The header promises UTF-8, and a cut at an arbitrary byte can leave half a character at the end. `dropPartialCharacter` steps back over at most three continuation bytes to the lead byte, and it removes the character if fewer bytes are present than the lead byte announces. For example, a text that ends in the single byte 0xC3 loses that byte, while one that ends in 0xC3 0xA9 is left alone.

Failures need care, because the four callers treat them differently. If the first call fails, `readText` leaves the text alone and returns the code. `nameOf` and `info` then still give an empty string, `diagnosticsOf` still leaves its loop, and `columns` still throws through `check`. If only the second call fails, I keep the cut text and return the first code. A shortened message is better than none, and this is no worse than what callers get today.

Repeating the calls is safe. SQLGetDiagRec takes an explicit record number and does not consume the record, so asking for record `i` twice gives the same record, and `state` is simply written again. SQLDescribeCol writes `column.sqlType` and `size` a second time with the same values. I continue to copy with `textOf`, up to the first NUL, instead of trusting the reported length for the copy, since that is how these texts are read today.

The format of an error does not change: each record is still its state, a colon and the text, joined by newlines, and the limit of 20 records stays. The comments that describe a cut at 511 bytes become false in `nameOf` and `columns`, so they have to go. The comment at the top of the file should also mention how these texts are read, next to what it says about values.

A test needs a driver that can produce long texts, or a small stub driver. It should pin down column names of 511, 512, 2047, 2048 and 5000 bytes, which all have to come back complete, and an error message longer than 2047 bytes. With a stub I would also check a text longer than 32766 bytes made of two-byte characters, which must end on a whole character. A second call that fails should leave the shortened text, and a first call that fails in `columns` should still throw.

@@ -4,12 +4,16 @@
  * built by diagnosticsOf from the handle's diagnostic records. A query goes through execute, then
  * columns, then fetch and get for each row, then moreResults for the next result of a batch. get
  * reads a value in pieces with SQLGetData, so no buffers are bound in advance and values of any
- * length arrive whole. Only execute and moreResults run under a CancelScope.
+ * length arrive whole. Names, information texts and diagnostics cannot be read in pieces. They go
+ * through readText, which repeats the call with a larger buffer if the first one was too small.
+ * Only execute and moreResults run under a CancelScope.
  */
 #include "tools/zusql/odbc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "tools/zusql/cancel.h"
 
@@ -20,8 +24,61 @@
 // A piece of a value, its terminator included.
 constexpr std::size_t kPieceBytes = 16384;
 
+// The first and the largest buffer of readText, terminators included. The interface takes the size
+// as an SQLSMALLINT, so a larger buffer cannot be offered.
+constexpr std::size_t kFirstTextBytes = 2048;
+constexpr std::size_t kMostTextBytes = std::numeric_limits<SQLSMALLINT>::max();
+
 // The driver writes terminated text, so the copy ends at the first NUL.
 std::string textOf(const SQLCHAR* text) { return reinterpret_cast<const char*>(text); }
+
+// True if a buffer of `size` bytes took the whole text. `length` is what the driver reported: the
+// length of the whole text without its terminator. A negative length tells nothing, and then only a
+// success without info counts as whole.
+bool hasFitted(SQLRETURN rc, SQLSMALLINT length, std::size_t size) {
+  if (length < 0) return rc == SQL_SUCCESS;
+  return static_cast<std::size_t>(length) < size;
+}
+
+// Removes an incomplete UTF-8 character from the end of a text that was cut.
+void dropPartialCharacter(std::string& text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Steps back over the continuation bytes, of which a character has at most three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (byteAt(text.size() - 1 - tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  // The lead byte tells how many bytes the character should have.
+  const std::size_t start = text.size() - 1 - tail;
+  const unsigned char lead = byteAt(start);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < bytes) text.resize(start);
+}
+
+// Reads a text whatever its length, up to the largest buffer. `call` makes one call of the interface
+// with the buffer, its size and the place for the length that it is given. It may be made twice.
+// Returns its code; after a failure `text` is unchanged.
+template <typename Call>
+SQLRETURN readText(std::string& text, Call call) {
+  std::array<SQLCHAR, kFirstTextBytes> first{};
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = call(first.data(), static_cast<SQLSMALLINT>(first.size()), &length);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  text = textOf(first.data());
+  if (hasFitted(rc, length, first.size())) return rc;
+
+  const std::size_t needed =
+      length < 0 ? kMostTextBytes : std::min(static_cast<std::size_t>(length) + 1, kMostTextBytes);
+  std::vector<SQLCHAR> larger(needed);
+  const SQLRETURN again = call(larger.data(), static_cast<SQLSMALLINT>(larger.size()), &length);
+  if (!SQL_SUCCEEDED(again)) {
+    // The beginning of the text is better than nothing, so the first call counts.
+    dropPartialCharacter(text);
+    return rc;
+  }
+  text = textOf(larger.data());
+  if (!hasFitted(again, length, larger.size())) dropPartialCharacter(text);
+  return again;
+}
 
 // The attribute of a column; 0 if the driver does not tell.
 SQLLEN numberOf(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT attribute) {
@@ -33,13 +90,12 @@
 }
 
 std::string nameOf(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT attribute) {
-  // A longer name is cut by the driver to 511 bytes and a terminator. That is a success with info,
-  // which SQL_SUCCEEDED accepts.
-  std::array<SQLCHAR, 512> text{};
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLColAttribute(stmt, column, attribute, text.data(),
-                                       static_cast<SQLSMALLINT>(text.size()), &length, nullptr);
-  return SQL_SUCCEEDED(rc) ? textOf(text.data()) : std::string();
+  // The name stays empty if the call fails.
+  std::string name;
+  readText(name, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return SQLColAttribute(stmt, column, attribute, buffer, size, length, nullptr);
+  });
+  return name;
 }
 
 }  // namespace
@@ -70,15 +126,17 @@
   std::string first;
   std::string all;
   std::array<SQLCHAR, 6> state{};
-  std::array<SQLCHAR, 2048> text{};
   for (SQLSMALLINT i = 1; i <= kMost; ++i) {
-    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state.data(), nullptr, text.data(),
-                                       static_cast<SQLSMALLINT>(text.size()), nullptr);
+    // Reading a record does not consume it, so a long one can be asked for again.
+    std::string text;
+    const SQLRETURN rc = readText(text, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+      return SQLGetDiagRec(handleType, handle, i, state.data(), nullptr, buffer, size, length);
+    });
     if (!SQL_SUCCEEDED(rc)) break;
     // first keeps the SQLSTATE of record 1, which isConnectionFailure and isCancel test. all joins
     // every record as "STATE: text", one record a line.
     if (i == 1) first = textOf(state.data());
-    all += (all.empty() ? "" : "\n") + textOf(state.data()) + ": " + textOf(text.data());
+    all += (all.empty() ? "" : "\n") + textOf(state.data()) + ": " + text;
   }
   // With no records at all, the general error HY000 is used, so a caller always gets a state.
   if (all.empty()) return {"HY000", "HY000: the driver gave no reason"};
@@ -124,9 +182,12 @@
 }
 
 std::string Connection::info(SQLUSMALLINT item) const {
-  std::array<SQLCHAR, 512> text{};
-  const SQLRETURN rc = SQLGetInfo(conn, item, text.data(), static_cast<SQLSMALLINT>(text.size()), nullptr);
-  return SQL_SUCCEEDED(rc) ? textOf(text.data()) : std::string();
+  // The text stays empty if the call fails.
+  std::string text;
+  readText(text, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return SQLGetInfo(conn, item, buffer, size, length);
+  });
+  return text;
 }
 
 std::string Connection::quoted(const std::string& name) const {
@@ -202,13 +263,12 @@
   SQLUSMALLINT number = 0;
   for (Column& column : all) {
     ++number;
-    std::array<SQLCHAR, 512> name{};
     SQLULEN size = 0;
-    // Nullability, decimal digits and the length of the name are not asked for. A name longer than
-    // 511 bytes is cut.
-    check(SQLDescribeCol(stmt, number, name.data(), static_cast<SQLSMALLINT>(name.size()), nullptr,
-                         &column.sqlType, &size, nullptr, nullptr));
-    column.name = textOf(name.data());
+    // Nullability and decimal digits are not asked for. A long name takes a second call, which
+    // writes the same type and size again.
+    check(readText(column.name, [&](SQLCHAR* buffer, SQLSMALLINT bytes, SQLSMALLINT* length) {
+      return SQLDescribeCol(stmt, number, buffer, bytes, length, &column.sqlType, &size, nullptr, nullptr);
+    }));
     column.size = size;
     // These two attributes come through helpers that give 0 or an empty name instead of throwing
     // when the driver does not tell.
